When 統計所得 fails after gathering the year, for example because the totals cannot be written to sql/kk, d2 has already lost that year's rows. Such a failure should leave the old rows in place. If storing the new rows fails, d2 must not keep just some of them, because a partial year looks complete.

rebuildYear calls gather and then immediately runs removeRows on d2 for the year. Several steps that can throw come after that: grouping the lines, writing kk to sql/kk, and ensureContributionField, which may change the structure of d2. The comment above the function promises the old rows only for an exception during gathering. An exception in any of these steps leaves d2 without the year, including amounts changed by hand, which gathering again does not bring back.

None of those later steps needs the old rows to be gone, so I move removeRows behind them, directly before the new rows are stored. Writing sql/kk then also acts as a check: a total too wide for its field is probably refused there, while d2 is still untouched. I considered appending first and deleting the old rows afterwards, but a failed deletion would leave the year in d2 twice, and findRecord would pick whichever row came first. The second weakness is that d2.append stores one row at a time. Table already offers a Batch, which writes its rows on commit and leaves the table as it was when it is not committed, so I use that for the new rows.

Take year "113" with 200 rows in d2 and a sql/kk that cannot be written. Today the 200 rows are deleted first, then kk.writeTo throws, and d2 has no rows for "113". With the new order the same exception arrives before removeRows, and all 200 rows are still there. If instead the disk fills up while the 120th of 200 new rows is being stored, the present loop leaves 119 rows that look like a finished year. The batch leaves none of them. The old rows are gone by then, so the clerk has to run the rebuild again, but an empty year is easy to notice.

On success the values, the row order and the returned kk.size() stay the same. The function comment has to describe the wider guarantee. A test should block sql/kk, for instance with a folder at the path of the table file, expect rebuildYear to throw, and check that the year's earlier rows are unchanged. A second check should confirm that a normal rebuild still replaces the year's rows and leaves other years alone.

@@ -400,13 +400,13 @@
 
 } // namespace
 
-// Gathers before it deletes: an exception during gathering leaves d2's old rows in place. After
-// that, the visible rows of the year are replaced as a whole, including amounts changed by hand.
-// Returns the number of rows appended.
+// Deletes only once the totals are written to sql/kk: an exception up to then, in gathering or in
+// writing the totals, leaves d2's old rows in place. After that, the visible rows of the year are
+// replaced as a whole, including amounts changed by hand, and the new rows go in together or not
+// at all. Returns the number of rows appended.
 int rebuildYear(dbf::Table& d2, const QString& year, const std::function<void(const QString&)>& progress) {
     const QString y = trim(year);
     const RowSet lines = gather(y, progress);
-    removeRows(d2, [&](int r) { return trim(d2.text(r, u"年")) == y; });
 
     // One row remains for each pair of staff number and format. Lines of 40,000 and 5,000 under
     // "50" and one of 3,000 under "9A" become two rows for that person, 45,000 and 3,000.
@@ -429,13 +429,18 @@
     kk.writeTo(root::table(QStringLiteral("sql/kk")));
 
     ensureContributionField(d2);
+    // The batch keeps a failure from leaving only some of the new rows, which would look like a
+    // complete year.
+    removeRows(d2, [&](int r) { return trim(d2.text(r, u"年")) == y; });
+    dbf::Table::Batch batch = d2.batch();
     for (int i = 0; i < kk.size(); ++i)
-        d2.append({{QStringLiteral("年"), Value(y)},
-                   {QStringLiteral("no"), kk.value(i, u"no")},
-                   {QStringLiteral("格式"), kk.value(i, u"格式")},
-                   {QStringLiteral("得"), kk.value(i, u"得")},
-                   {QStringLiteral("稅"), kk.value(i, u"稅")},
-                   {QStringLiteral("退自"), kk.value(i, u"退自")}});
+        batch.append({{QStringLiteral("年"), Value(y)},
+                      {QStringLiteral("no"), kk.value(i, u"no")},
+                      {QStringLiteral("格式"), kk.value(i, u"格式")},
+                      {QStringLiteral("得"), kk.value(i, u"得")},
+                      {QStringLiteral("稅"), kk.value(i, u"稅")},
+                      {QStringLiteral("退自"), kk.value(i, u"退自")}});
+    batch.commit();
     return kk.size();
 }
 
